A NaN or infinite reading currently spoils the thinned history of its field. If NaN comes first, the minimum and maximum stay NaN whatever follows, and in any position it turns the mean into NaN. An infinity does the same to the mean and to one extreme. Treat a value that is not finite as no number: its record still counts, but the field's figures come from the finite values. When a folded minute's minimum, maximum or sum for a field is not finite, leave that minute out of that field. Finite data must give the same points as today.

The figures of a field are built in two places, one for single records and one for folded minutes. In `fold`, the only test a value has to pass is `if (!values[i]) continue;`, which asks whether the optional holds something. An optional that holds NaN or an infinity passes that test and is treated like any other reading. The loop in `add_folded` has the same gap, because it only checks that `fields[i]` is present.

What NaN does depends on where it arrives. If it is the first value of a field, `f = FieldFigures{v, v, v, 1}` stores it as minimum, maximum and sum. After that, `std::min(f->min, v)` returns its first argument unless the second is less, and no comparison with NaN is true, so the stored NaN stays. The same holds for `std::max`. One bad reading at the start therefore hides every good reading that follows it in that bucket.

If NaN arrives later, the same comparisons protect the minimum and maximum, but `f->sum += v` still makes the sum NaN, and the mean is that sum divided by the count. Two buckets with the same readings in a different order therefore give different extremes. That dependence on order is a good sign that the case was not considered.

Take the readings NaN, 20 and 22 in one bucket. The present lines give a NaN minimum, a NaN maximum, a NaN sum and a count of 3. With the readings in the order 20, NaN, 22 they give 20 and 22 as the extremes, but still a NaN sum and a count of 3. Under the new lines both orders give a minimum of 20, a maximum of 22, a sum of 42 and a count of 2, so the mean is 21.

An infinity is less subtle but just as harmful. With 20, positive infinity and 22, the maximum, the sum and the mean all become infinite. The points are meant for plotting, and an infinite maximum leaves no usable scale for the rest of the curve. An infinity is also no measurement that a reader could act on, so I treat it the same way as NaN and use `std::isfinite` as the single criterion.

The types already have a way to say this. A `ThinnedPoint` holds none for a field where no record had a number, and `FieldFigures::count` is the number of records that had a number for the field. A reading that is not finite fits that description, so leaving it out needs no new state. A field whose readings in a bucket are all left out simply stays none.

The record itself must still count. `fold` increments `into.records` before its loop over the values, and `add` increments `records_` on entry, so neither depends on what the values are. I keep it that way: the record was stored, it has a time, and it may carry good values in its other fields. This is also what happens to a record with no numbers at all, so the two cases stay alike.

The history query could filter its numbers before it passes them to `add` and its figures before it passes them to `add_folded`. I prefer to apply the rule here, because the damage happens where values are combined, and both entry points then follow it whoever calls them. I have not checked whether the query already drops such values. If it does, the rule is merely redundant for that caller.

Folded minutes need a decision of their own. By the time a minute reaches `add_folded`, its readings have been reduced to a minimum, a maximum, a sum and a count, and a bad reading cannot be subtracted from them again. Taking over only the finite parts would combine extremes from some records with a count and a sum from others. I therefore leave out the minute's figures for that field as a whole when any of the three is not finite.

As an example, one bucket receives a minute with minimum 20, maximum 22, sum 42 and count 2, and then a minute with minimum 19, an infinite maximum, an infinite sum and count 3. Today the field ends with minimum 19, an infinite maximum and sum, and count 5. With the new rule it keeps 20, 22, 42 and 2, while the bucket's `records` is still 5, because `into.records += records` runs before the field loop.

This has a cost: the finite readings of that second minute are lost to the field, including the 19. The same minute given record by record would keep them. For such a minute the two ways in can therefore still differ, and nothing in the four folded figures would let me close that difference. I accept it, because a slightly thinner figure is more useful than an infinite one, and I say so in a comment beside the check.

Since both loops now need the same filter and already share the same arithmetic, I move the merging into one file-local function. A single reading becomes figures with a count of 1, and a folded minute passes its figures on after the check. For finite input the operations are the same as before: the first figures are copied, and later ones go through `std::min`, `std::max` and two additions. This needs `<cmath>` and no change to any declaration.

The move from single points to buckets works without new logic. `to_buckets` rebuilds a record's values from the figures of its raw point and only sets `v[i]` where the field has figures. A reading that was left out when the record was added has none, so it remains absent when `fold` runs a second time. Finite sums of single readings pass the check again unchanged. Sums of very large finite values can still overflow a double, which is a separate matter that I leave alone.

Tests should pin down NaN as the first and as a later value, both infinities, and a field with no finite reading at all, which must come out as none while the record is still counted. They should check this with one point per record and again after thinning. For `add_folded`, a minute with one bad field and one good field should show that only the bad field is left out. A purely finite series should give the same points as before.

@@ -3,13 +3,49 @@
  * and the bucket count, and a HistoryThinning built from that plan takes single records through
  * add or whole minutes through add_folded. It starts by keeping a point per record in raw_;
  * to_buckets moves these once into buckets_, and from then on raw_ stays empty. Both ways in
- * update a bucket by the same rules, so records and folded minutes can be mixed.
+ * update a bucket by the same rules, so records and folded minutes can be mixed. A NaN or an
+ * infinity counts as no number in both: the record is counted, but the field's figures come from
+ * finite values only.
  */
 #include "devhost/http/history_thinning.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace devhost {
+
+namespace {
+
+// The figures of a single reading, or none where there is no finite number. NaN as a field's first
+// value would stay its minimum and maximum, since no comparison with it is true, and an infinity
+// would leave the other values no scale to be plotted on. Either one spoils the mean.
+std::optional<FieldFigures> figures_of(const std::optional<double>& value) {
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    const double v = *value;
+    return FieldFigures{v, v, v, 1};
+}
+
+// Whether a folded minute's figures can be merged. A reading that was not finite cannot be taken
+// out of them again, so one such figure rules out all of them.
+bool all_finite(const FieldFigures& figures) {
+    return std::isfinite(figures.min) && std::isfinite(figures.max) && std::isfinite(figures.sum);
+}
+
+// Adds figures to those a field has so far, alike for a single reading and a folded minute.
+void merge_figures(std::optional<FieldFigures>& into, const FieldFigures& figures) {
+    if (!into) {
+        // The first figures set min and max; starting from the struct's zeros would give
+        // positive values a minimum of 0.
+        into = figures;
+        return;
+    }
+    into->min = std::min(into->min, figures.min);
+    into->max = std::max(into->max, figures.max);
+    into->sum += figures.sum;
+    into->count += figures.count;
+}
+
+}  // namespace
 
 BucketPlan plan_buckets(std::int64_t from, std::int64_t to, std::size_t points) {
     points = std::max<std::size_t>(points, 1);
@@ -71,23 +107,16 @@
     if (into.records == 0 || at.epoch >= into.last.epoch) into.last = at;
     ++into.records;
     for (std::size_t i = 0; i < fields_ && i < values.size(); ++i) {
-        if (!values[i]) continue;
-        const double v = *values[i];
-        auto& f = into.fields[i];
-        if (!f) {
-            // The first value sets min and max; starting from the struct's zeros would give
-            // positive values a minimum of 0.
-            f = FieldFigures{v, v, v, 1};
-            continue;
-        }
-        f->min = std::min(f->min, v);
-        f->max = std::max(f->max, v);
-        f->sum += v;
-        ++f->count;
+        const std::optional<FieldFigures> figures = figures_of(values[i]);
+        // The field stays none while no record has given it a finite number.
+        if (!figures) continue;
+        merge_figures(into.fields[i], *figures);
     }
 }
 
 void HistoryThinning::add(const PlacedTime& at, const std::vector<std::optional<double>>& values) {
+    // A record counts even if none of its values is finite: it was stored, and it is treated like
+    // a record without numbers.
     ++records_;
     if (!thinned_ && raw_.size() < as_they_are_) {
         ThinnedPoint p;
@@ -118,16 +147,10 @@
     if (last.epoch >= into.last.epoch) into.last = last;
     into.records += records;
     for (std::size_t i = 0; i < fields_ && i < fields.size(); ++i) {
-        if (!fields[i]) continue;
-        auto& f = into.fields[i];
-        if (!f) {
-            f = fields[i];
-            continue;
-        }
-        f->min = std::min(f->min, fields[i]->min);
-        f->max = std::max(f->max, fields[i]->max);
-        f->sum += fields[i]->sum;
-        f->count += fields[i]->count;
+        // The minute's finite readings of the field are lost with the others here, whereas the
+        // same records given singly would keep them. Its other fields are not affected.
+        if (!fields[i] || !all_finite(*fields[i])) continue;
+        merge_figures(into.fields[i], *fields[i]);
     }
 }
 
@@ -141,7 +164,8 @@
             std::vector<std::optional<double>> v(fields_);
             for (std::size_t i = 0; i < fields_; ++i) {
                 // A raw point holds one record, so its sum is that record's value and fold can
-                // take it again.
+                // take it again. A value that was not finite has no figures here, so v[i] stays
+                // none and the value is left out of the bucket too.
                 if (r.fields[i]) v[i] = r.fields[i]->sum;
             }
             fold(buckets_[bucket_of(r.first.epoch)], r.first, v);
